When a composition settings dialog test goes wrong, its output often hides the cause. A widget lookup that finds nothing records a failure but still hands back a null pointer, so the test most likely crashes and takes the remaining tests with it. A label check that fails says only "false", and an OK press that does not accept the dialog gives no reason. Make missing widgets and missing stored compositions end just the test concerned, with a message naming what was sought. Failed label checks should show the texts present, and refused dialogs or settings should give their reason.

The weakness starts in `child`. It looks a widget up by object name, runs `EXPECT_NE(widget, nullptr) << name`, and returns the pointer whatever it is. The comment above it admits that a later use in the same test can crash. An EXPECT is nonfatal, so nothing prevents the caller from using the null pointer in the same expression, as `typeRate` does when it calls `lineEdit()` directly on the result.

`okButton` has the same shape: it records "no OK button" and returns `nullptr`, and its callers pass that straight to `QTest::mouseClick` or call `isEnabled()` on it. A crash here costs more than one test. The process ends, so tests that have not run yet report nothing, and the one useful line about the missing widget has to be picked out from above a crash report.

Take a dialog whose rate combo has lost the object name `compFrameRate`. Under the present lines, `typeRate` gets a recorded failure that prints the name, then calls `lineEdit()` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the failure reads: no QComboBox named "compFrameRate"; the named ones are, followed by the names of the other combos. The test then ends and the process goes on.

ASSERT macros are the usual way to end a test, but they do not fit these helpers. A fatal assertion returns from the current function without a value, so it does not compile in a function returning a pointer, nor in the scripted lambdas that return an `int`. Even in a void helper it would leave only the helper, and the calling test would carry on. Checking `HasFatalFailure` after each lookup would bury the tests in plumbing.

I therefore use an exception, raised by one helper called `stopTest`. By default googletest catches an exception that leaves a test body, reports it as a failure and continues with the next test. This relies on the test program being built with exceptions enabled and on googletest's catching not being switched off. Both are probably the case here, since they are the defaults, but the build settings are worth a look.

The order inside `stopTest` matters. Three of the four loops over cases use `SCOPED_TRACE` to say which case is running, and those trace objects are destroyed while the stack unwinds. If I only threw, the report made by googletest would have lost the case name. So `stopTest` first calls `ADD_FAILURE()` with the message, while the trace is still in place, and throws afterwards. The price is that one problem shows up as two entries, which I accept.

Some lookups happen inside a function given to `scripted.answer`, so the exception then travels through the code that runs the dialog before it reaches the test body. The fixture stands in for running the dialog, so probably no Qt event loop lies in between, which matters because Qt does not support exceptions thrown through its event handlers. This path is taken only when the test has already failed, and there the alternative today is a null dereference.

A missing name is most often a renamed widget, so the message from `child` also lists the named widgets of the same type. Widgets with an empty object name are left out because they would add only empty quotes. The type comes from `T::staticMetaObject.className()`, which works because the lookup is for QObject classes with their own meta-object. `okButton` gives the equivalent list of button texts, compared and printed without the mnemonic ampersand.

`showsLabel` returns a `bool`, so a failing `EXPECT_TRUE(showsLabel(...))` prints the expression and the word false. If the aspect text expected is "4:5 (0.80)" and the dialog shows "0.80", nothing in the output says so. Returning `testing::AssertionResult` keeps those `EXPECT_TRUE` calls as they are, while a failure now carries the text sought and the texts of all labels found. The comparison itself remains an exact match on the whole text.

The quoting lives in a small function, `quoted`, which returns "none" for an empty list. Quotation marks matter for labels in particular, because a label can be empty or end in a space, and neither would be visible in a bare comma-separated line. With one empty label the output is a pair of quotes, which is clearly different from there being no labels at all.

Two tests press OK on an untouched dialog and return `dialog->result()`. If validation wrongly refuses a value, say a 20000 pixel width, the button is disabled, the click does nothing and the result is 0, so `compositionSettings` presumably returns false and the test prints only that. `acceptWithOk` presses the button, expects `QDialog::Accepted` and prints the text of `compProblem` otherwise. It still returns the real result, so what reaches the code under test is the same as before.

The project side has a similar gap. `snapshot.compositionById(comp)->frameRate` and `*project.snapshot().compositionById(comp)` dereference a lookup that can return null. `storedComposition` and `storedItem` stop the test with the id in the message instead. They return copies, so the result stays valid after the local snapshot is destroyed; the untouched-OK test already copies the composition it compares against. Where `compositionSettings` is expected to succeed, I also print `project.lastError()`, as that test already does after creating a composition.

Two more lookups fail quietly. `lineEdit()` returns null for a combo that is not editable, so `typeRate` now stops with that explanation. In the retiming test, `findText` returns -1 when the list has no "24", and `setCurrentIndex(-1)` then clears the selection, so the following checks on start and frame rate would fail for a reason that none of them states. An `ASSERT_GE` on the index works directly there, because it stands in the test body itself.

No expected value changes. Each comparison of rate, duration, start timecode, size and name keeps the value it has now, and the added conditions follow from what these tests already need: an accepted dialog, an existing widget, a stored composition. A passing run therefore takes the same path as before. To check the messages by hand, it is enough to misspell one object name temporarily and confirm that the test fails with the list of names while the tests after it still run.

@@ -37,9 +37,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace composition_settings_dialog_test {
 namespace {
@@ -51,41 +54,82 @@
 using qv::ui::ItemDialogs;
 using qv::ui::TimecodeEdit;
 
-// The EXPECT records a missing widget as a test failure, but the null pointer is still returned,
-// so a later use in the same test can crash.
+// Records the message as a failure and leaves the test by an exception, which googletest catches
+// before it goes on with the next test. The failure is recorded before the throw, while the
+// caller's SCOPED_TRACE still applies.
+[[noreturn]] void stopTest(const std::string& message)
+{
+    ADD_FAILURE() << message;
+    throw std::runtime_error("test stopped: " + message);
+}
+
+// The texts in quotation marks, so that empty ones and outer spaces can be seen in a message.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Never null: a missing widget stops the test, and the message lists the names that do exist.
 template <typename T> T* child(QObject* dialog, const char* name)
 {
-    T* widget = dialog->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    if (T* widget = dialog->findChild<T*>(QLatin1String(name)))
+        return widget;
+    QStringList present;
+    for (const T* other : dialog->findChildren<T*>()) {
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    }
+    stopTest(std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"; the named ones are "
+             + quoted(present));
 }
 
 // Matches whole label texts exactly; used for the frame aspect text, which has no object name
-// here.
-bool showsLabel(QObject* dialog, const QString& text)
-{
+// here. A failure lists the texts of all labels.
+testing::AssertionResult showsLabel(QObject* dialog, const QString& text)
+{
+    QStringList shown;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->text() == text)
-            return true;
+            return testing::AssertionSuccess();
+        shown << label->text();
     }
-    return false;
-}
-
+    return testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\"; the labels read "
+                                       << quoted(shown);
+}
+
+// Never null: a missing button stops the test.
 QPushButton* okButton(QObject* dialog)
 {
+    QStringList present;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         // The "&" is removed so the button is matched whatever mnemonic its text carries.
-        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text == QStringLiteral("OK"))
             return button;
+        present << text;
     }
-    ADD_FAILURE() << "no OK button";
-    return nullptr;
+    stopTest("no OK button; the push buttons read " + quoted(present));
+}
+
+// Presses OK and returns the dialog's result; a dialog that does not accept fails with the problem
+// it shows.
+int acceptWithOk(QDialog* dialog)
+{
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted))
+        << "OK did not accept; the problem shown is \""
+        << child<QLabel>(dialog, "compProblem")->text().toStdString() << "\"";
+    return dialog->result();
 }
 
 // Replaces the text of the editable rate combo by typing, as the user does.
 void typeRate(QDialog* dialog, const QString& text)
 {
     QLineEdit* edit = child<QComboBox>(dialog, "compFrameRate")->lineEdit();
+    if (!edit)
+        stopTest("compFrameRate is not editable, so no rate can be typed");
     // Backspace after selecting all empties the combo first, so the dialog sees each intermediate
     // text: empty, then every prefix of what is typed.
     edit->selectAll();
@@ -108,6 +152,25 @@
     CompSettings s;
     s.frameRate = rate;
     return s;
+}
+
+// Copies of what the project holds now; an id it does not hold stops the test.
+qv::model::Item storedItem(const qv::model::Project& project, Id id)
+{
+    const qv::model::ProjectSnapshot snapshot = project.snapshot();
+    const qv::model::Item* item = snapshot.itemById(id);
+    if (!item)
+        stopTest("the project has no item with id " + std::to_string(id));
+    return *item;
+}
+
+qv::model::Composition storedComposition(const qv::model::Project& project, Id id)
+{
+    const qv::model::ProjectSnapshot snapshot = project.snapshot();
+    const qv::model::Composition* composition = snapshot.compositionById(id);
+    if (!composition)
+        stopTest("the project has no composition with id " + std::to_string(id));
+    return *composition;
 }
 
 class CompositionSettingsEntryTest : public qv::test::UiSessionTest
@@ -255,7 +318,9 @@
     QComboBox* rate = child<QComboBox>(&dialog, "compFrameRate");
     // At 24 fps the 10 s duration is 240 whole frames and stays exact, while the 0.1 s start is
     // 2.4 frames and rounds to 2, so 2/24 s.
-    rate->setCurrentIndex(rate->findText(QStringLiteral("24")));
+    const int index24 = rate->findText(QStringLiteral("24"));
+    ASSERT_GE(index24, 0) << "the rate list has no entry \"24\"";
+    rate->setCurrentIndex(index24);
     EXPECT_DOUBLE_EQ(child<TimecodeEdit>(&dialog, "compDuration")->time(), 10.0);
     EXPECT_NEAR(child<TimecodeEdit>(&dialog, "compStartTimecode")->time(), 2.0 / 24.0, 1e-9);
     EXPECT_EQ(child<TimecodeEdit>(&dialog, "compStartTimecode")->frameRate(), (FrameRate{24, 1}));
@@ -346,28 +411,27 @@
     scripted.answer([&](QDialog* dialog) {
         EXPECT_EQ(child<QLineEdit>(dialog, "compName")->text(), QStringLiteral("Odd Rate"));
         EXPECT_EQ(child<QComboBox>(dialog, "compFrameRate")->currentText(), QStringLiteral("29.97"));
-        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-        return dialog->result();
+        return acceptWithOk(dialog);
     });
     ItemDialogs dialogs(context);
-    EXPECT_TRUE(dialogs.compositionSettings(comp));
+    EXPECT_TRUE(dialogs.compositionSettings(comp)) << project.lastError().toStdString();
     ASSERT_EQ(scripted.dialogs.size(), 1);
     EXPECT_EQ(scripted.dialogs[0].title, QStringLiteral("Composition Settings"));
-    const qv::model::ProjectSnapshot snapshot = project.snapshot();
-    EXPECT_EQ(snapshot.compositionById(comp)->frameRate, (FrameRate{2997, 100}));
-    EXPECT_DOUBLE_EQ(snapshot.compositionById(comp)->duration, 10.0);
-    EXPECT_DOUBLE_EQ(snapshot.compositionById(comp)->startTimecode, 1.0);
-    EXPECT_EQ(snapshot.itemById(comp)->name, QStringLiteral("Odd Rate"));
+    const qv::model::Composition stored = storedComposition(project, comp);
+    EXPECT_EQ(stored.frameRate, (FrameRate{2997, 100}));
+    EXPECT_DOUBLE_EQ(stored.duration, 10.0);
+    EXPECT_DOUBLE_EQ(stored.startTimecode, 1.0);
+    EXPECT_EQ(storedItem(project, comp).name, QStringLiteral("Odd Rate"));
 
     // A typed rate is taken as typed.
     scripted.answer([&](QDialog* dialog) {
         typeRate(dialog, QStringLiteral("23,976"));
         return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(dialogs.compositionSettings(comp));
+    EXPECT_TRUE(dialogs.compositionSettings(comp)) << project.lastError().toStdString();
     // Typed "23,976" is stored as 24000/1001, just as "29,97" becomes 30000/1001 in the validation
     // cases.
-    EXPECT_EQ(project.snapshot().compositionById(comp)->frameRate, (FrameRate{24000, 1001}));
+    EXPECT_EQ(storedComposition(project, comp).frameRate, (FrameRate{24000, 1001}));
 }
 
 TEST_F(CompositionSettingsEntryTest, AcceptingANewCompositionMakesItTheActiveOne)
@@ -383,7 +447,7 @@
     });
     ItemDialogs dialogs(context);
     const QStringList before = project.historyLabels();
-    EXPECT_TRUE(dialogs.compositionSettings(0));
+    EXPECT_TRUE(dialogs.compositionSettings(0)) << project.lastError().toStdString();
 
     QStringList after = project.historyLabels();
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -396,7 +460,7 @@
     ASSERT_NE(snapshot.itemById(comp), nullptr);
     EXPECT_EQ(snapshot.itemById(comp)->name, QStringLiteral("Comp 1"));
     EXPECT_EQ(snapshot.itemById(comp)->parent, folder);
-    EXPECT_EQ(snapshot.compositionById(comp)->size, QSize(1280, 1080));
+    EXPECT_EQ(storedComposition(project, comp).size, QSize(1280, 1080));
     // After acceptance the new composition is the only selected item and the active composition,
     // and the timeline panel is opened once.
     EXPECT_EQ(recorded.panels, QStringList{QStringLiteral("timeline")});
@@ -476,18 +540,14 @@
         // Marking clean before the dialog lets isClean() afterwards prove that OK changed nothing.
         project.markClean();
         const QStringList history = project.historyLabels();
-        const qv::model::Composition before = *project.snapshot().compositionById(comp);
-
-        scripted.answer([](QDialog* dialog) {
-            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-            return dialog->result();
-        });
-        EXPECT_TRUE(dialogs.compositionSettings(comp));
+        const qv::model::Composition before = storedComposition(project, comp);
+
+        scripted.answer(acceptWithOk);
+        EXPECT_TRUE(dialogs.compositionSettings(comp)) << project.lastError().toStdString();
         EXPECT_EQ(project.historyLabels(), history);
         EXPECT_TRUE(project.isClean());
-        const qv::model::ProjectSnapshot after = project.snapshot();
-        const qv::model::Composition& now = *after.compositionById(comp);
-        EXPECT_EQ(after.itemById(comp)->name, s.name);
+        const qv::model::Composition now = storedComposition(project, comp);
+        EXPECT_EQ(storedItem(project, comp).name, s.name);
         EXPECT_EQ(now.size, before.size);
         EXPECT_EQ(now.frameRate, before.frameRate);
         EXPECT_EQ(now.duration, before.duration);
